The watch tests judge the published online/offline statuses by what a subscriber connected from the start receives. A dashboard that connects later depends on what the broker has retained, and these tests do not check that. Cover the retained statuses of the program and its three counters after a clean end, while the port is gone, after it returns, and before and after the program is killed. Also cover a status left by a counter that is no longer watched, which should disappear once the watch connects. A failure should show what the broker retained.

The tests around `WatchMqttTest` look at the watch's records and statuses through two windows: the CSV file, counted by `CsvRows`, and the messages collected by `pSub`. `pSub` stays subscribed while the watch runs, so it sees every status as a live message. A client that connects later sees only what the broker retained. If a status were published without the retain flag, `pSub` would receive the same topic and payload, and a check such as `CountTopic(m, strStatus, "offline") >= 1` would still hold.

The kill test shows this most clearly. It sends `SIGKILL` and waits until the subscriber has seen "offline" on `strStatus`. That proves the will was delivered to someone who was already listening. It does not prove that the broker keeps "offline" in place of the earlier "online". With a will that was not retained, the test would still pass, while a client connecting a minute later would read "online" for a dead program.

The sink's documentation promises retained statuses for the program and for each counter, and the rig already has `RetainedUnder`, which connects a new client and returns a map from topic to payload. So the missing part is an expectation, not a way of asking. I put it in the fixture as `KeepsStatuses`, which takes the program's status and the status shared by the three counters. It builds the four expected topics from `kPrefix` and compares whole maps. Comparing whole maps also catches a topic that should not be there, which separate lookups would miss.

Reading `bRetain` from the messages in `pSub` would look cheaper, but it does not answer the question. A broker normally clears that flag when it forwards a new message to an existing subscription, so the flag says little about what is stored. Only a fresh subscription shows that, and this is why each look goes through a new client. The marker message that client publishes also reaches `pSub`, but its topic ends neither in `/values` nor in `/status`, so it does not affect the record comparison.

The helper polls rather than looking once. A row can be in the CSV before the matching status has reached the broker, because the sink publishes from a thread of its own. A single look right after `CsvRows() >= nGone + 6` could therefore catch the state just before the last counter's "offline". `PollUntil` with `Slack(10s)` absorbs that delay, and the states I ask for are stable ones, so waiting does not hide a wrong final value. When the deadline passes, the helper returns an `AssertionResult` listing the topics and payloads it last found, which is more useful than a bare false.

In the lost-port test the program and the counters have to disagree. After six more rows without the simulator, the program is still connected, so its status should be "online" while the three counters say "offline". I check this before `StartSim()`, since afterwards the state begins to change back. Once six ok rows have come from the reopened port, all four should say "online". Without the second look, a counter whose retained status stuck at "offline" after recovery would go unnoticed there.

The two ways of ending differ as well. After a clean end, all four statuses should be "offline", because finishing queues that for every counter and for the program. After `SIGKILL`, only the will can speak, and an MQTT connection carries a single will, which here is the program's. The counters therefore stay "online". I state that explicitly, because it tells a reader of these topics to look at the program's status first. To make the expectation sound, the kill test first waits until all four are "online"; otherwise a kill after two records could come before the third counter's status.

The last case is a leftover. I publish a retained "online" on `kPrefix` plus `/99/status` before the watch starts, and 99 is not among the three addresses. `RetainedUnder` must then return exactly that one entry, so that the later check cannot pass merely because the message was never stored. After `StartWatch()` the map should hold four entries, all "online", and none for 99. The present tests never put such a topic on the broker, so a watch that left it there would pass them. With the new check, the map would have five entries and the failure text would name the fifth. I assume `rn52ctl` hands its address list to the sink's `counters` setting, which is probably so, since the clearing depends on it.

Take the kill with a will that is not retained. Today the subscriber receives "offline", the count reaches 1 and the test passes. With the new check, the broker's map still says "online" for `strStatus`, `KeepsStatuses("offline", "online")` does not become true, and the test fails showing that entry.

None of the existing checks is dropped or weakened. Outside the leftover case, each new check stands beside one that already waits for the same event, so the added time should be short when the program behaves. `std::map` comes in through the rig's header, and the helper's names stay inside the fixture, so other test files are not affected.

@@ -118,6 +118,31 @@
     }
     // Counts only rows `CsvKeys` could split, so a row being written is not counted.
     size_t CsvRows() { return CsvKeys(strDir + "/watch.csv").size(); }
+    // Succeeds once a client that connects only now finds the program's status and those of the
+    // three counters as given, and nothing else retained under `kPrefix`. Polled, because a status
+    // may reach the broker a little after the CSV row that goes with it.
+    ::testing::AssertionResult KeepsStatuses(const std::string& strProgram,
+                                             const std::string& strCounters) {
+        const std::string strPrefix = kPrefix;
+        const std::map<std::string, std::string> expected{
+            {strPrefix + "/status", strProgram},
+            {strPrefix + "/16/status", strCounters},
+            {strPrefix + "/17/status", strCounters},
+            {strPrefix + "/200/status", strCounters}};
+        std::map<std::string, std::string> found;
+        if (PollUntil(
+                [&] {
+                    found = rn52test::RetainedUnder(pBroker->Port(), strPrefix);
+                    return found == expected;
+                },
+                Slack(10s)))
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "the broker keeps:";
+        for (const auto& [strTopic, strPayload] : found)
+            failure << " " << strTopic << "=" << strPayload;
+        return failure;
+    }
 
     std::string strDir;
     std::unique_ptr<CBroker> pBroker;
@@ -172,6 +197,8 @@
     // Equality with the CSV means each record arrived exactly once, in order, with no resend
     // duplicated across the reconnect.
     EXPECT_EQ(MqttKeys(pSub->Messages()), csv);
+    // Whoever connects after the end is told that nothing is watched any more.
+    EXPECT_TRUE(KeepsStatuses("offline", "offline"));
     // Standard error must report both the loss of the broker link and its return.
     EXPECT_NE(pWatch->Err().find("связь с брокером потеряна"), std::string::npos) << pWatch->Err();
     EXPECT_NE(pWatch->Err().find("восстановлена"), std::string::npos) << pWatch->Err();
@@ -196,11 +223,15 @@
     const size_t nGone = CsvRows();
     // The watch keeps writing rows for every cycle while the port is gone.
     ASSERT_TRUE(PollUntil([&] { return CsvRows() >= nGone + 6; }, Slack(10s)));
+    // The program still runs and only the counters are out of reach; the broker keeps both facts.
+    EXPECT_TRUE(KeepsStatuses("online", "offline"));
     StartSim();
     const size_t nBack = CsvRows();
     // Only rows after `nBack` are counted, so these ok rows come from the reopened port.
     ASSERT_TRUE(PollUntil([&] { return statusCount("ok", nBack) >= 6; }, Slack(15s)))
         << pWatch->Err();
+    // No counter's "offline" outlives the gap.
+    EXPECT_TRUE(KeepsStatuses("online", "online"));
     const Keys keys = CsvKeys(strDir + "/watch.csv");
     // Every counter answers again, and the cycles kept their order meanwhile.
     const int order[3] = {16, 17, 200};
@@ -225,9 +256,27 @@
         },
         Slack(15s)))
         << pWatch->Err();
+    // All three counters must be known to the broker for the check after the kill.
+    ASSERT_TRUE(KeepsStatuses("online", "online"));
     ::kill(pWatch->Pid(), SIGKILL);
     EXPECT_TRUE(pSub->WaitFor(
         [&](const Msgs& m) { return CountTopic(m, strStatus, "offline") >= 1; }, Slack(15s)));
+    // The will is retained too. A connection has one will, the program's, so the counters keep
+    // their last status: a reader has to look at the program's first.
+    EXPECT_TRUE(KeepsStatuses("offline", "online"));
+}
+
+// A counter that an earlier watch read and this one does not: its status is still on the broker,
+// and the watch clears it on connecting, so that nobody takes it for a counter being read.
+TEST_F(WatchMqttTest, KeptStatusOfACounterNoLongerWatchedIsCleared) {
+    const std::string strStale = std::string(kPrefix) + "/99/status";
+    rn52test::CMqttClient client(pBroker->Port());
+    ASSERT_TRUE(client.Publish(strStale, "online", true));
+    // Makes sure there is something to clear; otherwise the last check would prove nothing.
+    const std::map<std::string, std::string> stale{{strStale, "online"}};
+    ASSERT_EQ(rn52test::RetainedUnder(pBroker->Port(), kPrefix), stale);
+    StartWatch();
+    EXPECT_TRUE(KeepsStatuses("online", "online"));
 }
 
 // The queue while the broker is away: bounded, the oldest dropped and said
